The RPC response tests barely cover the bounds a caller can set in ws::ReadLimits. Every refusal case is read with the same 64 references, and the long reference chain is tried only with the default depth. A reader that ignored a caller's maxDepth, or that refused a message using exactly its maxReferences, would still pass those tests. Please let a refusal case state its own limits, check that the error names the bound passed in, and show that messages within the reference and depth limits are read.

The parameterised refusal test builds one ws::ReadLimits in its body, sets maxReferences to 64 and reads each row's message with it. A row therefore controls its XML and its expected text, but not the bounds it is read under. That suits rows about ids, array types or members, where the bounds play no part. It is too narrow for rows that are about the bounds themselves, because those can be tested with only one value.

The depth test has a similar gap. It builds a chain of 200 references, reads it without passing limits and expects "nested deeper than 64". That shows the default works, but not that maxDepth has any effect when a caller changes it. A reader with 64 written into its code would give the same result. The chain is also never read successfully, so nothing shows that its length is the real reason for the refusal.

The multi-reference test has a message that suits counting well, but it reads it only with the default limits. In that message return points at the array, two items point at vehicles, and each vehicle points at the same driver through Titular. That makes five references followed, although there are only four independent elements. If the reader counted distinct targets instead of references followed, this test would not notice.

I want the limits to belong to the row, so Refusal gets a limits member with a default of 64 references. Existing rows do not mention it and keep the bounds they are read with today. The comment about ManyReferences and ExpandingReferences moves with the value, since it explains the number and not the test body. AreClearErrors then simply passes GetParam().limits.

The alternative is a separate TEST_F for each bound, with its own try and catch. That repeats the code the parameterised test already has, and it keeps the bound away from the message it applies to. Another option is to lower the shared value until more rows trip over it, but then ExpandingReferences, with its fifty references, would stop at the reference limit instead of the expansion limit. A member with a default avoids both problems.

I use designated initialisers, so a row names only the bound it is about. The runtime headers already rely on std::span, so the language version allows this. One detail matters here: a row that states limits replaces the whole member, so the bounds it leaves out take the defaults of ws::ReadLimits and not the 64 references. For the expansion row this means 4096 references, which the fifty in its message do not approach.

Three rows state limits of their own. The first reads the ManyReferences message with maxReferences at 2 and expects "more than 2 references". Under the present lines the same message can only produce the text with 64. The second reads the ExpandingReferences message with maxExpansion at 3. Its Body has 1054 elements, so the bound becomes 3162, and the expected text says "3 times its 1054" where the existing row has 2108 and 2 times.

That second row still has to be refused under the wider bound. Each reference in that message leads to a vehicle with a thousand drivers, so three references read a little over three thousand elements and the fourth goes past 3162. Fifty references are far more than enough. I choose 3 because it differs from the default of 2, and a reader that ignored the setting would name 2108 instead.

The third row is for depth, and it needs a chain shorter than the one in the existing test. I move the construction of the chain into referenceChain, which takes the number of links. With 20 links and maxDepth at 10 the expected text is "nested deeper than 10". The same 20 links are read under the default limits in the depth test, so the refusal comes from the bound that was passed in.

The chain ends differently from today. At present its last element is a nil value, which is enough for a message that is always refused. For a successful read I want something to look at, so the last element is an array with one vehicle whose plate is A. The 200-link chain is still refused by default for its length, and with maxDepth at 300 the test finds the single vehicle and its plate.

I do not pin the exact depth at which a chain changes from accepted to refused. That number depends on whether the Envelope, the Body and the final item each count as a level, and the test has no need to fix such a detail. The value 300 leaves ample room for 200 links and the few elements around them, while 10 is clearly too small for 20 links.

For references the exact boundary is worth pinning, because ReadLimits documents maxReferences as the number of references followed and refuses only more than that. With maxReferences at 5 the multi-reference message is read and still owns two vehicles. With 4 it is refused with "more than 4 references", at the second Titular. The pair fails if the comparison is off by one, or if the shared driver counts only once.

The fanOut message gives the same boundary in a flat form, where every item points at the same vehicle. With eight items it needs 25 element reads from a Body of 12, which is more than twice the Body, so I set maxExpansion to 3 to keep that bound out of the way. Then maxReferences at 8 accepts all eight items, and 7 refuses the message with "more than 7 references".

The texts with other numbers rest on the reader formatting the limit it was given. For references this is nearly certain, because the existing row already sees 64 while the default is 4096. For depth and expansion it is probably so, since those texts also carry the figures of the bound. If one of them turned out to be fixed, the new rows would expose exactly the weakness they are meant to catch. The runtime itself needs no change.

@@ -183,6 +183,19 @@
     EXPECT_TRUE(a->Titular_Specified());
     // The two drivers are not counted, since they belong to their vehicles.
     EXPECT_EQ(r.owned.size(), 2u) << "the result owns both vehicles";
+
+    // Five references are followed: return, the two items and the two Titular. The driver counts
+    // once for each vehicle that refers to it, although it is in the message once.
+    ws::ReadLimits limits;
+    limits.maxReferences = 5;
+    EXPECT_EQ(ws::ReadResponse(IFrotaRpc_info, "Consultar", xml, limits).owned.size(), 2u);
+    limits.maxReferences = 4;
+    try {
+        ws::ReadResponse(IFrotaRpc_info, "Consultar", xml, limits);
+        FAIL() << "accepted";
+    } catch (const ws::SoapError& e) {
+        EXPECT_NE(std::string(e.what()).find("more than 4 references"), std::string::npos) << e.what();
+    }
 }
 
 // One message that the reader must reject, with a piece of the error text it must give.
@@ -191,6 +204,10 @@
     std::string xml;
     // Searched for inside the error text, so it may be any distinctive part, such as the path.
     std::string message;
+    // The bounds the message is read with. A row that states none gets 64 references, low enough
+    // for the hundred of ManyReferences to exceed it. ExpandingReferences has fifty, so that case
+    // passes this limit and reaches the one on expansion.
+    ws::ReadLimits limits{.maxReferences = 64};
 };
 
 // Takes the registrations from Styles and adds the parameter through WithParamInterface, since
@@ -199,12 +216,8 @@
 
 TEST_P(Refusals, AreClearErrors)
 {
-    ws::ReadLimits limits;
-    // Low enough for the hundred references of ManyReferences to exceed it. ExpandingReferences
-    // has fifty, so that case passes this limit and reaches the one on expansion.
-    limits.maxReferences = 64;
-    try {
-        ws::ReadResponse(IFrotaRpc_info, "Consultar", GetParam().xml, limits);
+    try {
+        ws::ReadResponse(IFrotaRpc_info, "Consultar", GetParam().xml, GetParam().limits);
         // Reached only when the message was read without an error. An exception of another type is
         // not caught below and fails the test too.
         FAIL() << "accepted";
@@ -225,6 +238,19 @@
         items += "<i href=\"#1\"/>";
     return consultarResponse("<return SOAP-ENC:arrayType=\"NS2:Veiculo[100]\">" + items + "</return>",
                              "<v id=\"1\"><Placa>A</Placa></v>");
+}
+
+/// A response whose return leads through `links` references, one after the other, to an array of
+/// one vehicle.
+std::string referenceChain(int links)
+{
+    std::string after;
+    for (int i = 1; i < links; ++i)
+        after += "<m id=\"" + std::to_string(i) + "\" href=\"#" + std::to_string(i + 1) + "\"/>";
+    // The chain has no cycle and ends in a valid array, so only its length can cause a refusal.
+    after += "<m id=\"" + std::to_string(links)
+             + "\" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:Veiculo[1]\"><i><Placa>A</Placa></i></m>";
+    return consultarResponse("<return href=\"#1\"/>", after);
 }
 
 std::string expandingReferences()
@@ -264,6 +290,14 @@
         Refusal{"ManyReferences", manyReferences(), "more than 64 references"},
         Refusal{"ExpandingReferences", expandingReferences(),
                 "the references expand the message beyond 2108 elements read (2 times its 1054)"},
+        // The next three state limits of their own, and the error must name the bound passed in.
+        // The bounds a row leaves out have the defaults of ReadLimits.
+        Refusal{"OwnReferenceLimit", manyReferences(), "more than 2 references", {.maxReferences = 2}},
+        Refusal{"OwnExpansionLimit",
+                expandingReferences(),
+                "the references expand the message beyond 3162 elements read (3 times its 1054)",
+                {.maxExpansion = 3}},
+        Refusal{"OwnDepthLimit", referenceChain(20), "nested deeper than 10", {.maxDepth = 10}},
         Refusal{"CountMismatch",
                 consultarResponse("<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:Veiculo[2]\"><i "
                                   "xsi:nil=\"1\"/></return>"),
@@ -360,17 +394,42 @@
               8u);
 }
 
+TEST_F(Styles, ReferenceLimitAcceptsExactlyItsCount)
+{
+    const std::string xml = fanOut(8);
+    ws::ReadLimits limits;
+    // Reading takes 25 elements from a Body of 12, so three times the Body leaves the number of
+    // references as the only bound that can refuse the message.
+    limits.maxExpansion = 3;
+    limits.maxReferences = 8;
+    EXPECT_EQ(std::get<ws::ValueList>(ws::ReadResponse(IFrotaRpc_info, "Consultar", xml, limits).value.v).size(), 8u);
+    limits.maxReferences = 7;
+    try {
+        ws::ReadResponse(IFrotaRpc_info, "Consultar", xml, limits);
+        FAIL() << "accepted";
+    } catch (const ws::SoapError& e) {
+        EXPECT_NE(std::string(e.what()).find("more than 7 references"), std::string::npos) << e.what();
+    }
+}
+
 // Each link followed counts as a level of nesting, although the elements stand side by side in the
 // Body. A limit on the XML depth alone would not see this chain.
 TEST_F(Styles, DeepReferenceChainsStopAtTheDepthLimit)
 {
-    std::string after;
-    for (int i = 1; i < 200; ++i)
-        after += "<m id=\"" + std::to_string(i) + "\" href=\"#" + std::to_string(i + 1) + "\"/>";
-    // The chain ends in a nil value and has no cycle, so its length is the reason for the refusal.
-    after += "<m id=\"200\" xsi:nil=\"true\"/>";
-    try {
-        ws::ReadResponse(IFrotaRpc_info, "Consultar", consultarResponse("<return href=\"#1\"/>", after));
+    // A short chain is read under the default limits.
+    EXPECT_EQ(ws::ReadResponse(IFrotaRpc_info, "Consultar", referenceChain(20)).owned.size(), 1u);
+
+    // The long one is read when the caller allows the depth, so its length is the reason for the
+    // refusal below.
+    const std::string xml = referenceChain(200);
+    ws::ReadLimits deeper;
+    deeper.maxDepth = 300;
+    const ws::ReadResult r = ws::ReadResponse(IFrotaRpc_info, "Consultar", xml, deeper);
+    const auto& items = std::get<ws::ValueList>(r.value.v);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(static_cast<Veiculo2*>(std::get<ws::TRemotable*>(items[0].v))->getPlaca(), "A");
+    try {
+        ws::ReadResponse(IFrotaRpc_info, "Consultar", xml);
         FAIL() << "accepted";
     } catch (const ws::SoapError& e) {
         EXPECT_NE(std::string(e.what()).find("nested deeper than 64"), std::string::npos) << e.what();
